The scene fuzz target promises that reading leaves the open scene alone, and that a run either leaves it as it was, empties it, or builds what the file describes. Its checks are too weak for that. The open scene is compared by node address only, so a renamed or hidden node goes unnoticed. A successful run is judged by node and output counts and by non-empty contents, so swapped outputs or a wrong parent pass. Make the target catch changes to the open nodes' basic properties, and built names, parents, run time and outputs that differ from what was read.

The target has two promises to hold the scene runner to. Reading a scene must not touch the scene that is already open, and running one must end in the old scene, an empty scene, or the scene the file describes. The present checks follow the right points in the flow, but each compares something much weaker than the promise behind it.

For the open scene, `before` is a `std::vector<standin::Node*>`, and both the check after `ReadScene` and the one after a refused `RunScene` compare such vectors. That is a comparison of addresses. If the reader renamed the node called "open" to "x", the vector would still hold the same single pointer, `Nodes() == before` would be true, and the fault would pass. The same goes for hiding it, selecting it or giving it an object.

The cause is that nothing about the node is recorded, only where it lives. I therefore take a snapshot by value: address, handle, name, parent, object, wire colour, and the hidden, frozen and selected flags. With the same renaming, the earlier snapshot says "open", the later one says "x", and the check fails. Keeping the address in the record means this is strictly stronger than today's comparison.

Holding values also matters for safety. A failed run may have emptied the scene, and then the old pointers refer to freed nodes. Going back through `before` to ask each node for its name would be a use after free in the fuzzer itself. With snapshots, only nodes currently in the scene are ever asked, and the old addresses are merely compared. The rule for a refused run stays as it is: the scene is empty, or equal to what it was.

A single node without an object is also a thin scene to protect, because its parent can hardly be wrong. I give the open scene a second node attached below the first, so that flattening or reordering the tree shows in the recorded parents. It is still created only when the scene is empty, so the pair survives refused inputs and is made again after a run has cleared it.

After a successful run, the present lines ask for as many nodes as planned, as many outputs as planned, and something in each output. Take a plan with an OBJ output followed by a 32 by 16 picture. If the runner handed back the picture first, the counts would be 2 and 2, neither text would be empty, and the input would pass. `RunResult` documents its outputs as being in the file's order, so I can compare them index by index: the first pair has `kPicture` against `kObj`, and the check fails.

For each pair I compare the kind, the file name at the end of the path and, for pictures, the width and height. The file name is what tells apart two swapped outputs of the same kind. I do not compare the whole path, because that would mean repeating in the target how the output folder is chosen and joined, and a mistake there would be reported as a fault of the runner. The `contents` check stays for each output.

Nodes need a little more care, because `Nodes()` answers depth first while the plan is in file order. Comparing by index would raise false alarms whenever a child is listed before its parent. I pair each node's name with its parent's name, using an empty string for a child of the root, then sort both lists and compare them. For "ground" with "snow" below it, both sides give ("ground", "") and ("snow", "ground"). If the builder forgot the parent, the scene side would have ("snow", ""), which the count of 2 cannot reveal.

There is one edge in the names. `CreateNode` takes a null-terminated string, while a name in the plan is a `std::wstring` that could in principle hold an embedded null. The reader probably refuses such names, but I have not confirmed it, so the plan side goes through `c_str()` and ends where the node's name would. Sorting whole pairs also means that two names which become equal that way cause no trouble, whereas looking each node up by name would return the first one twice.

The run's time is compared only when the file gives one. The target never sets `RunOptions::time`, so nothing overrides the file and the result should carry the planned value. When the file names no time, a default applies that I would have to assume, so I leave that case unchecked. I also leave the nodes' transforms out of the snapshot: comparing matrices would rest on an equality I would first have to verify, and the properties I do record need nothing beyond plain comparison.

Since this is itself a test, what needs confirming is that it stays quiet on correct behaviour. Replaying the existing corpus should do that, and it should include a child listed before its parent, two OBJ outputs, a picture whose sides differ, and a run refused after building has begun. The new checks can be shown to bite by temporarily renaming the open node after reading, or by reversing the result's outputs. The decision about which scenes are small enough to run is untouched, so the same inputs reach `RunScene` as today.

@@ -1,14 +1,16 @@
 // The host program's scene runner on untrusted scene files, with the built module's classes. Reading
 // (ParseSceneText, ReadScene) throws SceneError or describes the scene, leaving the open scene alone; a
 // small scene is then run in full (RunScene, writing nothing), which throws SceneError (leaving the scene
-// as it was, or empty) or builds the scene and hands back every output. Meshes come from a copy of the tests'
-// scene meshes beside the scene file ("meshes/ground.obj").
+// as it was, or empty) or builds the scene and hands back every output, both as the reader described them.
+// Meshes come from a copy of the tests' scene meshes beside the scene file ("meshes/ground.obj").
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/threads.h"
@@ -59,6 +61,54 @@
     return true;
 }
 
+// A node of the open scene by value: a change made in place shows, and a node freed since is not read again.
+struct NodeState {
+    const standin::Node* node;
+    ULONG handle;
+    std::wstring name;
+    const INode* parent;
+    const Object* object;
+    DWORD wireColor;
+    bool hidden, frozen, selected;
+
+    bool operator==(const NodeState&) const = default;
+};
+
+std::vector<NodeState> SceneState() {
+    std::vector<NodeState> state;
+    for (standin::Node* n : standin::TheScene().Nodes()) {
+        state.push_back({n, n->GetHandle(), n->GetName(), n->GetParentNode(), n->GetObjectRef(),
+                         n->GetWireColor(), n->IsHidden() != 0, n->IsFrozen() != 0, n->Selected() != 0});
+    }
+    return state;
+}
+
+// Each node's name with its parent's (empty below the root). Sorted, since the scene lists its nodes depth
+// first and the plan in file order.
+using NodeLinks = std::vector<std::pair<std::wstring, std::wstring>>;
+
+NodeLinks PlannedLinks(const rfhost::ScenePlan& plan) {
+    NodeLinks links;
+    for (const rfhost::NodePlan& n : plan.nodes) {
+        // Through c_str(): the name of a scene node ends at the first null character.
+        const wchar_t* parent =
+            n.parent < 0 ? L"" : plan.nodes[static_cast<std::size_t>(n.parent)].wname.c_str();
+        links.emplace_back(n.wname.c_str(), parent);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+NodeLinks BuiltLinks() {
+    NodeLinks links;
+    for (standin::Node* n : standin::TheScene().Nodes()) {
+        INode* parent = n->GetParentNode();
+        links.emplace_back(n->GetName(), parent->IsRootNode() ? L"" : parent->GetName());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 fs::path sceneDir;
 
 }  // namespace
@@ -82,13 +132,16 @@
     json doc;
     if (!fuzzsupport::Accepted<rfhost::SceneError>([&] { doc = rfhost::ParseSceneText(text, err); }))
         return 0;
-    // An open scene for the reader to leave alone, and for a run to replace.
-    if (standin::TheScene().Nodes().empty()) standin::TheScene().CreateNode(nullptr, L"open");
-    const std::vector<standin::Node*> before = standin::TheScene().Nodes();
+    // An open scene for the reader to leave alone, and for a run to replace: a node and its child.
+    if (standin::TheScene().Nodes().empty()) {
+        standin::Node* open = standin::TheScene().CreateNode(nullptr, L"open");
+        open->AttachChild(standin::TheScene().CreateNode(nullptr, L"below"));
+    }
+    const std::vector<NodeState> before = SceneState();
     rfhost::ScenePlan plan;
     const bool read =
         fuzzsupport::Accepted<rfhost::SceneError>([&] { plan = rfhost::ReadScene(doc, sceneDir, err); });
-    FUZZ_CHECK(standin::TheScene().Nodes() == before);
+    FUZZ_CHECK(SceneState() == before);
     if (!read || !Small(plan)) return 0;
 
     const fs::path file = sceneDir / "scene.json";
@@ -99,13 +152,25 @@
     rfhost::RunResult result;
     if (!fuzzsupport::Accepted<rfhost::SceneError>([&] { result = rfhost::RunScene(options); })) {
         // A failed run leaves the scene as it was, or empties it once it began building.
-        const std::vector<standin::Node*> after = standin::TheScene().Nodes();
+        const std::vector<NodeState> after = SceneState();
         FUZZ_CHECK(after.empty() || after == before);
         return 0;
     }
     FUZZ_CHECK(standin::TheScene().Nodes().size() == plan.nodes.size());
+    FUZZ_CHECK(BuiltLinks() == PlannedLinks(plan));
+    FUZZ_CHECK(!plan.time || result.time == *plan.time);
     FUZZ_CHECK(result.outputs.size() == plan.outputs.size());
-    for (const rfhost::WrittenOutput& o : result.outputs) FUZZ_CHECK(!o.contents.empty());
+    // The outputs come back in the file's order, each as planned.
+    for (std::size_t i = 0; i < result.outputs.size(); ++i) {
+        const rfhost::WrittenOutput& o = result.outputs[i];
+        const rfhost::OutputPlan& planned = plan.outputs[i];
+        FUZZ_CHECK(o.kind == planned.kind);
+        FUZZ_CHECK(o.path.filename() == planned.rel.filename());
+        if (planned.kind == rfhost::OutputKind::kPicture) {
+            FUZZ_CHECK(o.width == planned.width && o.height == planned.height);
+        }
+        FUZZ_CHECK(!o.contents.empty());
+    }
     standin::ResetHost();
     return 0;
 }
